Some mixer and render-thread tests cannot report their own failures properly. If a render helper never finishes its job, the signal-mask test spins forever instead of failing. A signal mask that cannot be read goes unnoticed. FakeSong carries on after its engine comes up without the machine slots the song needs. The activity-window test omits the song position when the list of machines run is wrong, and the buffer-clearing test looks at only two floats. These situations should end in a prompt failure that says what went wrong, with every existing check still holding.

The worst case is the wait in the RenderThreads test. For each job it loops on `job->state.load() != 2` and yields, with no other way out. The test never calls `Finish`, deliberately, because the probes must run on helpers. If a helper does not wake up, or the helpers stop taking jobs, nobody else moves the state on. The test program then hangs, and the person looking at it learns neither which job is stuck nor that this test is the culprit.

I want that wait to have an end. A small function, `WaitUntilDone`, takes a job and a deadline on `std::chrono::steady_clock`, and returns false once the deadline has passed without the state reaching 2. The steady clock is the right one, since an adjustment of the system time must not shorten or lengthen the wait. The deadline is computed once, 60 seconds after `Start`, and is shared by the four jobs, so a test in which no helper ever comes waits about a minute in total and not a minute per job. Sixty seconds is far more than four trivial probes need even on a loaded machine, so it should not cause false failures.

Take a run in which no helper picks up anything. Today the first job stays in state 0 and the loop yields for ever. With the deadline, the first job fails after 60 seconds with "job 0 is in state 0 (0 waiting, 1 taken, 2 done)", and jobs 1 to 3 fail right after it, because the shared deadline has already passed. The state is worth printing: 0 points at waking or handing out the work, while 1 points at a job that was taken and never completed.

An alternative would be to call `Finish` on a job that is late, which would render it on the calling thread. That defeats the purpose of the test, because the probe would then record the caller's mask and not a helper's. Simply failing is the honest result. I use `EXPECT_TRUE` and not an assertion here, so the test still reaches `Drain` and still reports what each probe recorded.

Giving up on a job raises a lifetime question. At present the probes and the buffer are declared after `threads`, so they are destroyed before it. That is harmless while every job is known to be done, but after a timeout a late helper could still touch a probe. Declaring the probes and the buffer first reverses the order of destruction, so they outlive the `RenderThreads` object. Its destructor probably joins the helpers, as the class owns them in a vector of `std::thread`.

One limit remains. `Drain` waits until no helper works on the jobs, so a helper truly stuck inside `ProcessBlock` would still hold the test there. The probe only reads a mask and stores integers, so I see no way for it to block, and I do not want to skip `Drain` for a case this test cannot produce.

The second weakness is `pthread_sigmask`, whose return value is ignored in three calls. If the call fails, the `sigset_t` it should have filled is uninitialised, and `sigismember` then reads garbage. In the test body, `before` and `after` could even agree by accident. I assert that both calls return 0, with the text from `std::strerror`, since comparing masks that were not read means nothing. `pthread_sigmask` returns the error number directly, so the value it returns is the one to translate, not `errno`.

The probe runs on a helper thread, where I prefer to record the result and check it later on the test's own thread. It gets an `error` member for what `pthread_sigmask` returned, and on failure it returns false without touching `blocked`, which therefore stays at -1. The final loop checks both members and names the probe. A failed read then appears as an error text, a probe that never ran as `blocked` being -1 with no error, and a helper with signals open as `blocked` being 0.

Next is the constructor of `FakeSong`. `StartTestEngine` fails the test when it cannot start the engine, but a failure recorded inside a helper function does not stop the caller. The constructor goes straight on to `fakes.assign` and its loop over the types, and that loop probably places each fake in the engine's `machines`. With two types and an engine whose `machines` is empty, slot 1 does not exist, so the likely outcome is a crash that hides the loading error.

A constructor cannot use a fatal googletest assertion, because those return a void expression and only fit void functions. Recording a failure and returning early would leave `fakes` empty for the test bodies to trip over. Throwing `std::runtime_error` stops the test at once, and googletest by default reports the exception's text as a failure and moves on to the next test. For the example above the text is "FakeSong: the engine has 0 machine slots, the song needs 2". I compare with less-than and not with inequality, because the fakes only need enough slots, and a null engine counts as having none.

Two smaller checks give too little away. In the window test, the check of the output at positions 2 and 3 prints the position, but the check of `log` beside it does not, so an empty log at position 3 looks exactly like one at position 2. The clearing test checks only `master[7]` and `master[8]`. The first call mixes 8 frames, which is 16 floats of 0.5, and the second clears 4 frames, which is 8 floats. I therefore check floats 0 to 7 for 0 and 8 to 15 for 0.5, naming the index. Both original checks are contained in that range, and a clear that misses some other float no longer slips through.

None of this alters what a healthy engine has to do. The helpers still have to take all four jobs, the caller's SIGINT setting still has to match before and after, and each probe still has to find SIGINT blocked. The headers needed are all standard: `<chrono>`, `<cstring>`, `<stdexcept>` and `<string>`.

@@ -5,9 +5,13 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/module_format.h"
@@ -65,6 +69,12 @@
     design.connections = connections;
     design.processingOrder = std::move(order);
     engine = test::StartTestEngine(WriteModule(design));
+    // The fakes need the slots the module asked for; without them there is
+    // nothing to test, so the test ends here with the reason.
+    const size_t slots = engine ? engine->machines.size() : 0;
+    if (slots < types.size())
+      throw std::runtime_error("FakeSong: the engine has " + std::to_string(slots) +
+                               " machine slots, the song needs " + std::to_string(types.size()));
     fakes.assign(types.size(), nullptr);
     for (size_t i = 1; i < types.size(); ++i) {
       auto fake = std::make_unique<FakeMachine>();
@@ -95,7 +105,7 @@
   }
   for (int32_t position : {2, 3}) {
     EXPECT_EQ(s.MixAt(position)[0], 0.5f) << position;
-    EXPECT_EQ(s.log, std::vector<int>{1});
+    EXPECT_EQ(s.log, std::vector<int>{1}) << position;
   }
 }
 
@@ -156,43 +166,66 @@
   s.MixAt(2, 8);
   s.MixAt(100, 4);
   float* master = s.engine->MachineBuffer(0);
-  EXPECT_EQ(master[7], 0.0f);
-  EXPECT_EQ(master[8], 0.5f);  // beyond this call's frames, left as it was
+  // The second call's 4 frames are cleared; what lies beyond them is left as
+  // the first call's 8 frames made it.
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(master[k], k < 8 ? 0.0f : 0.5f) << "float " << k;
 }
 
 // Records whether SIGINT is blocked on the thread that renders it.
 struct SignalMaskProbe : test::StatelessMachine {
-  std::atomic<int> blocked{-1};
+  std::atomic<int> error{0};     // what pthread_sigmask returned
+  std::atomic<int> blocked{-1};  // stays -1 until the mask has been read
   void ApplyRow() override {}
   bool ProcessBlock(float*, int) override {
     sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    const int result = pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    error.store(result);
+    if (result != 0) return false;
     blocked.store(sigismember(&mask, SIGINT));
     return true;
   }
 };
+
+// Waits until a helper has done the job. False when none has by the deadline,
+// so that a helper that never comes fails the test instead of hanging it.
+static bool WaitUntilDone(const RenderThreads::Job& job, std::chrono::steady_clock::time_point deadline) {
+  while (job.state.load() != 2) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // A signal for the process must reach the thread that asked for it: the
 // files' cleanup holds signals off on that thread while it makes a file, and
 // a helper that took the signal then would leave that file behind.
 TEST(RenderThreads, HelpersRunWithSignalsBlockedAndTheCallerKeepsItsMask) {
-  sigset_t before, after;
-  pthread_sigmask(SIG_BLOCK, nullptr, &before);
-  RenderThreads threads(3);
-  pthread_sigmask(SIG_BLOCK, nullptr, &after);
-  EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
+  // Declared before the threads, so that they outlive them: after a missed
+  // deadline a helper may still come late.
   SignalMaskProbe probes[4];
   float buffer[2] = {};
+  sigset_t before, after;
+  int error = pthread_sigmask(SIG_BLOCK, nullptr, &before);
+  ASSERT_EQ(error, 0) << "reading the mask before the helpers start: " << std::strerror(error);
+  RenderThreads threads(3);
+  error = pthread_sigmask(SIG_BLOCK, nullptr, &after);
+  ASSERT_EQ(error, 0) << "reading the mask after the helpers started: " << std::strerror(error);
+  EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
   threads.Reserve(4);
   threads.Clear();
   std::vector<RenderThreads::Job*> jobs;
   for (SignalMaskProbe& probe : probes) jobs.push_back(&threads.Add(&probe, buffer, 1));
   threads.Start();
   // Only helpers take the jobs: this thread never calls Finish.
-  for (RenderThreads::Job* job : jobs)
-    while (job->state.load() != 2) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (size_t i = 0; i < jobs.size(); ++i)
+    EXPECT_TRUE(WaitUntilDone(*jobs[i], deadline))
+        << "job " << i << " is in state " << jobs[i]->state.load() << " (0 waiting, 1 taken, 2 done)";
   threads.Drain();
-  for (const SignalMaskProbe& probe : probes) EXPECT_EQ(probe.blocked.load(), 1);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(probes[i].error.load(), 0) << "probe " << i << ": " << std::strerror(probes[i].error.load());
+    EXPECT_EQ(probes[i].blocked.load(), 1) << "probe " << i;
+  }
 }
 
 TEST(ConvertToPcm, TruncatesAndSaturates) {
